When a bitmap changes size, its rectangle moves before the matching cells exist. If memory runs out partway, the exception leaves edges that describe rows or columns the bitmap does not hold. Calls that move several edges can also stop with only some of them moved. We want resizing to be all or nothing: when setting an edge, a height or a width, adding a point, rectangle or bitmap, or trimming the height runs out of memory, the bitmap should keep its previous edges and cells. Successful calls should give the same results as today.

The bitmap has to keep two things in agreement: the inherited rectangle and mRows. Today each edge setter calls the setter of OCR_Rectangle first and changes mRows afterwards. In left, for instance, OCR_Rectangle::left(value) has already taken effect when the loop starts inserting blanks into the rows. Each of those inserts may allocate, so each may throw, and nothing puts the edge back.

The damage depends on where the failure happens. If left moves from 5 to 3 and the insert fails on the fourth row, the first three rows have two extra cells in front and the others have none. Column 5 then sits at index 2 in some rows and at index 0 in the rest, while the rectangle says index 2 for all of them. Ink in the unshifted rows therefore appears two columns too far left. That is worse than a missing row, because the bitmap still looks plausible.

The calls that move several edges add a second problem. add_rectangle runs up to four setters in a row, and add_point up to two. Even if each setter were safe alone, a failure in the last one would leave the earlier edges moved. adjust_height has the same shape: it cuts at the top and then calls bottom, whose resize builds a blank row as its fill value even when rows are only being cut. So a call that only trims can also fail halfway.

Making each setter safe separately is therefore not enough. I want one operation that takes the complete new rectangle, does everything that can fail, and only then changes the cells and the edges. The setters, add_point, add_rectangle and adjust_height can all describe their goal as a target rectangle, so they can share it. I call it moveEdges and put it in the unnamed namespace, where it receives the rows and the rectangle as parameters. The class interface stays as it is.

The simplest version would build a completely new raster for the target, copy the overlap and swap it in. That is clearly safe, but it copies all cells even when a single row is added at the bottom, and add_point can grow a bitmap one cell at a time. I prefer to keep the existing rows and reserve space in them. Once the capacity is there, erasing, resizing and inserting chars does not allocate, and moving a std::vector<char> does not throw.

Copying the whole bitmap before each resize and restoring it on an exception is the other obvious choice. It costs a full copy on every successful call just to cover the rare failing one, and it allocates more at the moment when memory may be short. Reserving first needs no rollback code at all.

The preparation has three parts. The new blank rows are built in a separate vector, the outer vector gets room for the target's row count, and each row that stays gets room for the target's column count. makeRoom at least doubles the capacity when it has to grow, because a bare reserve may allocate exactly what is asked, and an edge moving one cell at a time would then reallocate at each step. A failure in this phase can leave some spare capacity behind, but no cell value and no edge has changed.

After that the order matters. Rows are cut before blank ones are added, so the outer vector never needs more than the reserved size. Within a row, the front is cut, the tail is set to the target width less the columns still to come in front, and only then are those blanks inserted. This keeps the row within its capacity at each step. The rectangle is assigned last, and that is a plain copy of four ints.

Take a bitmap with edges 0, 0, 9, 9 and an added rectangle with left -2, top -2, right 11 and bottom 2000000000. Today left, top and right succeed, giving 12 rows of 14 cells. Then the bottom edge is set and the resize to 2000000003 rows probably throws, so the rectangle claims that many rows while mRows still has 12. With the new code, the target asks for 14 columns and 2000000003 rows, of which 10 are kept. Building the 1999999993 blank rows fails in the preparation, and the bitmap still has edges 0 to 9 in both directions.

An ordinary case must not change. With edges 5 to 9 in both directions, add_point(4, 11) currently moves right to 11 and then top to 4. The new target is left 5, top 4, right 11, bottom 9, which gives 7 columns and 6 rows. One blank row goes in front, the five old rows each gain two blanks at the end, and set_cell writes the ink at index 6 of the first row. That is the same raster as before, reached in a single step.

For adjust_height I use the example from its own comment: top 10 and ink in rows 2 to 5. The target runs from 12 to 15, two rows are cut in front, four are kept, and no blank row is needed. moveEdges builds blanks only when the kept rows do not fill the target, so trimming allocates nothing. Since both edges are computed before either moves, the old warning about using a moved top no longer applies, and that comment has to change.

Bad edge values stay the business of OCR_Rectangle. Each setter copies the current rectangle, applies the value to the copy through the same base setter, and passes the copy on. Whatever that setter reports still reaches the caller, and it now happens before anything in the bitmap has been touched. The early return for an unchanged edge also stays. add_point and add_rectangle skip the resize when the bitmap already contains what is added, so adding a point inside the bitmap costs only a bounds check.

I compute the target's row and column counts from its edges in Wide, not through width() and height(). An edge near the limit of int can make the true distance larger than an int holds, and the subtraction for the remaining columns must not wrap around. Cut counts are still capped by the number of rows or cells really present, as the present erase calls do, so a rectangle altered through its base class does not lead outside the vectors.

Tests should pin down both outcomes. For success, I would compare edges and cells after each setter, after a point beyond two edges and after a rectangle that extends all four, with ink that has to shift. For failure, a test binary can replace operator new with one that throws on the n-th allocation, step n upwards until the call succeeds, and check after each throw that the edges and each cell match the starting bitmap. A huge height alone is a weaker test, because whether that allocation fails depends on the machine.

@@ -1,8 +1,8 @@
 /*
  * Keeps a glyph as one byte per cell and holds the rectangle and its rows in step while edges
- * move. The four edge setters change the inherited rectangle first and then add or cut cells at
- * the matching end of mRows; height, width, the add methods and adjust_height all resize through
- * them. The const probes build on each other: seeks and escape tests read single cells, follow
+ * move. Every change of size goes through moveEdges, which completes all allocation before it
+ * changes a cell or an edge, so a resize that runs out of memory leaves the bitmap as it was.
+ * The const probes build on each other: seeks and escape tests read single cells, follow
  * tracks a stroke row by row, and rowRuns sums up one row. The two hook tests join these by
  * finding a row with two strokes, checking that the gap between them is closed, and comparing how
  * far each stroke runs.
@@ -11,13 +11,64 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace OCR {
 
 namespace {
 
 using Wide = std::int64_t;
+using Rows = std::vector<std::vector<char>>;
+
+// Reserves space for count elements. Doubling the capacity at least keeps an edge that grows one
+// cell at a time from reallocating at every step.
+template <typename T>
+void makeRoom(std::vector<T>& elements, size_t count)
+{
+    if (count > elements.capacity())
+        elements.reserve(std::max(count, 2 * elements.capacity()));
+}
+
+// Fits rows, which belong to the rectangle frame, to target and then sets frame to target. The two
+// rectangles must share cells; cells outside target are cut and gained ones are blank. Whatever
+// can throw comes first, so an exception leaves the cells and frame unchanged.
+void moveEdges(Rows& rows, OCR_Rectangle& frame, OCR_Rectangle const& target)
+{
+    const auto columns = static_cast<size_t>(static_cast<Wide>(target.right()) - target.left() + 1);
+    const auto lines = static_cast<size_t>(static_cast<Wide>(target.bottom()) - target.top() + 1);
+    // A positive gain adds cells in front, a negative one cuts them.
+    const Wide leftGain = static_cast<Wide>(frame.left()) - target.left();
+    const Wide topGain = static_cast<Wide>(frame.top()) - target.top();
+    const auto addedLeft = static_cast<size_t>(std::max<Wide>(leftGain, 0));
+    const auto cutLeft = static_cast<size_t>(std::max<Wide>(-leftGain, 0));
+    const auto addedTop = static_cast<size_t>(std::max<Wide>(topGain, 0));
+    const size_t cutTop = std::min(static_cast<size_t>(std::max<Wide>(-topGain, 0)), rows.size());
+    const size_t kept = std::min(rows.size() - cutTop, lines - addedTop);
+
+    // A pure cut needs no blank rows and allocates nothing.
+    Rows blank;
+    if (kept < lines)
+        blank.assign(lines - kept, std::vector<char>(columns, 0));
+    makeRoom(rows, lines);
+    for (size_t i = 0; i < kept; ++i)
+        makeRoom(rows[cutTop + i], columns);
+
+    // From here on everything fits the reserved space. Cutting before adding keeps it so.
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(cutTop));
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.end());
+    for (std::vector<char>& row : rows) {
+        row.erase(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(std::min(cutLeft, row.size())));
+        row.resize(columns - addedLeft, 0);
+        row.insert(row.begin(), addedLeft, 0);
+    }
+    const auto below = blank.begin() + static_cast<std::ptrdiff_t>(addedTop);
+    rows.insert(rows.begin(), std::make_move_iterator(blank.begin()), std::make_move_iterator(below));
+    rows.insert(rows.end(), std::make_move_iterator(below), std::make_move_iterator(blank.end()));
+    frame = target;
+}
 
 } // namespace
 
@@ -69,38 +120,22 @@
 // are cut and column 7 takes index 0.
 void OCR_Bitmap::left(int value)
 {
-    const int old = left();
-    if (value == old)
-        return;
-    OCR_Rectangle::left(value);
-    if (value < old) {
-        const auto added = static_cast<size_t>(static_cast<Wide>(old) - value);
-        for (std::vector<char>& row : mRows)
-            row.insert(row.begin(), added, 0);
-    } else {
-        const auto dropped = static_cast<size_t>(static_cast<Wide>(value) - old);
-        // Capping the count at the row's length keeps the erase range inside the row when the edge
-        // moves by more cells than it holds.
-        for (std::vector<char>& row : mRows)
-            row.erase(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(std::min(dropped, row.size())));
-    }
-}
-
-// The same shift for whole rows. Added rows take the present width(), so they match the
-// rectangle's columns.
+    if (value == left())
+        return;
+    // The copy takes the new edge first, so a bad value is reported before the bitmap changes.
+    OCR_Rectangle target = *this;
+    target.left(value);
+    moveEdges(mRows, *this, target);
+}
+
+// The same shift for whole rows. Added rows are as wide as the rectangle.
 void OCR_Bitmap::top(int value)
 {
-    const int old = top();
-    if (value == old)
-        return;
-    OCR_Rectangle::top(value);
-    if (value < old) {
-        const auto added = static_cast<size_t>(static_cast<Wide>(old) - value);
-        mRows.insert(mRows.begin(), added, std::vector<char>(static_cast<size_t>(width()), 0));
-    } else {
-        const auto dropped = static_cast<size_t>(static_cast<Wide>(value) - old);
-        mRows.erase(mRows.begin(), mRows.begin() + static_cast<std::ptrdiff_t>(std::min(dropped, mRows.size())));
-    }
+    if (value == top())
+        return;
+    OCR_Rectangle target = *this;
+    target.top(value);
+    moveEdges(mRows, *this, target);
 }
 
 // Indices count from the left edge, so only the tail of each row changes and the columns that
@@ -109,17 +144,18 @@
 {
     if (value == right())
         return;
-    OCR_Rectangle::right(value);
-    for (std::vector<char>& row : mRows)
-        row.resize(static_cast<size_t>(width()), 0);
+    OCR_Rectangle target = *this;
+    target.right(value);
+    moveEdges(mRows, *this, target);
 }
 
 void OCR_Bitmap::bottom(int value)
 {
     if (value == bottom())
         return;
-    OCR_Rectangle::bottom(value);
-    mRows.resize(static_cast<size_t>(height()), std::vector<char>(static_cast<size_t>(width()), 0));
+    OCR_Rectangle target = *this;
+    target.bottom(value);
+    moveEdges(mRows, *this, target);
 }
 
 // The top edge stays and the bottom moves: top 10 with height 5 gives bottom 14. The sum is formed
@@ -142,14 +178,10 @@
 // gained between the old edge and the point stay blank.
 void OCR_Bitmap::add_point(int row, int column)
 {
-    if (column > right())
-        right(column);
-    else if (column < left())
-        left(column);
-    if (row > bottom())
-        bottom(row);
-    else if (row < top())
-        top(row);
+    if (!includes(row, column))
+        moveEdges(mRows, *this,
+                  OCR_Rectangle(std::min(left(), column), std::min(top(), row),
+                                std::max(right(), column), std::max(bottom(), row)));
     set_cell(row, column, 1);
 }
 
@@ -157,14 +189,12 @@
 // bitmap.
 void OCR_Bitmap::add_rectangle(OCR_Rectangle const& r)
 {
-    if (r.left() < left())
-        left(r.left());
-    if (r.top() < top())
-        top(r.top());
-    if (r.right() > right())
-        right(r.right());
-    if (r.bottom() > bottom())
-        bottom(r.bottom());
+    if (includes(r.top(), r.left()) && includes(r.bottom(), r.right()))
+        return;
+    // All four edges move in one call, so a failure cannot leave only some of them moved.
+    moveEdges(mRows, *this,
+              OCR_Rectangle(std::min(left(), r.left()), std::min(top(), r.top()),
+                            std::max(right(), r.right()), std::max(bottom(), r.bottom())));
 }
 
 // Forms the union of both inks. Blank cells of other are skipped, so they cannot erase ink here,
@@ -196,12 +226,9 @@
     }
     if (!found)
         return false;
-    // The indices in first and last count from the old top, which the next call changes. With top
-    // 10 and ink in rows 2 to 5 the new edges are 12 and 15; using the moved top would give 17 for
-    // the bottom.
-    const int oldTop = top();
-    top(oldTop + first);
-    bottom(oldTop + last);
+    // The indices in first and last count from the present top, and both edges move in one call.
+    // With top 10 and ink in rows 2 to 5 the new edges are 12 and 15.
+    moveEdges(mRows, *this, OCR_Rectangle(left(), top() + first, right(), top() + last));
     return true;
 }
 
